The document kind and path tests check the ordinary cases but leave several documented limits open. A refused or accepted save name is only tried with the output argument for the other kind. The Qt form of the file filter is not tried for numbers outside the kinds. A refused counter number is only checked for its error, and counting at both ends of the valid range is untested. Points in folder names, and folders that differ only in case in the middle of a path, are barely covered. Please pin down these cases so that a regression there is noticed.

The functions under test have contracts that are wider than what these checks exercise. The gaps have a common shape: a function is tried with its typical input, while an optional argument, an end of a range or an unusual position in the path stays untested. The program presumably behaves correctly in all of these cases, so I only want to strengthen the tests. Every value I expect has to follow from the declared contract or from a check that already stands, and none should be a guess.

I start with DocumentSaveName. The loop calls it with &other, yet its declaration gives that argument the default nullptr, so a caller may leave it out. If an implementation wrote through the pointer without testing it, every present row would still pass, and a caller without the argument would crash on a refusal. Calling the function a second time without the argument, for the same rows, covers both the accepted and the refused names without a second table.

The same loop can also check a property that matters to the user: saving again under the name that was just accepted must not change it. For example, "/d/Run 1.2" as dtMeasurement gives "/d/Run 1.2.dat" today, and that is where the present check ends. The new lines feed "/d/Run 1.2.dat" back and expect exactly that text, so an extension added twice would show up as "/d/Run 1.2.dat.dat". Refused rows have an empty saved name, which is no name to save under, so I skip them there.

Two rows are worth adding to the table itself. "/d/run" has no point at all, which is probably the most common thing a user types, and it must become "/d/run.dat". "/d/old.pkl/run" has a point only in its folder name. The text after that point is "pkl/run", which is no kind's extension, so the name must be accepted and become "/d/old.pkl/run.dat" with other left at dtNone. A version that looked for ".pkl" anywhere in the path would wrongly refuse it as a frequency list.

For the language texts, the present lines try 0 and 9 with GetDocTypeName and only -1 with GetDocTypeFilter, and they do not try GetDocTypeQtFilter with any of the three. I prefer a loop over the three numbers and the three functions to more single calls, because it keeps the existing checks and closes the uneven combinations at once. The final check that lib->asked is empty then also covers the Qt form. The comment that speaks of three calls would become false, so its wording has to change as well.

The counters need two things. The catch block proves that a refused number raises error 9, but it does not prove that the refusal happens before anything is counted. Reading all kinds again after the refusals settles that: dtMeasurement must still stand at 3 and every other kind at 0. For an implementation that raises the error but has already touched a neighbouring counter, the present lines pass and the new ones fail.

The second point is the valid range itself. Showing that numbers outside it are refused does not show that 0 and 8 are accepted. With a bound that wrongly stops before 8, IncrementDocCounter(8) would throw, and the lines around the refusal would not notice. I put this into its own test, because it needs different counts from the three of dtMeasurement. Kind k is counted k + 1 times in interleaved rounds, so kind 0 ends at 1 and kind 8 at 9. No two counts are equal, so two kinds that share a counter cannot pass. The test then calls ResetDocCountersForTests and expects zero everywhere. I leave out the overflow error, since reaching it through the public functions would take far too many calls.

For the file name helpers, the row "/x.y/file" shows that a folder's point counts when the file has none. Its counterpart "/x.y/file.dat" is missing from the rows around it: there the later point must win, giving "file" and "dat". "/x.y/" has an empty base name but the extension "y/", which follows from taking the text after the last point of the whole path. A leading point in a file name and an extension in capitals complete the set, the latter because the extension must come back as written.

In the path test, the case "/Twins/aBc" is ambiguous as the last part only. I want the ambiguity in the middle as well, so I create Twins/abc/Inner. Then "/Twins/aBc/Inner" must give an empty result, even though only one of the three folders was given that entry, because each part is decided before the next one is looked up. "/Twins/abc/inner" must give "/Twins/abc/Inner", and "/twins/ABC" must combine a match without case with an exact one.

These path rows need a file system that tells case apart, but the present Twins rows already do, so the test gets no new requirement. No include is needed, and nothing outside the tests changes. When one of the new loops fails, the message names the number or the chosen path, so a broken case can be found without a debugger.

@@ -62,6 +62,9 @@
     for (const C& c : {C{dtMeasurement, "/d/run.dat", "/d/run.dat", dtNone},
                        C{dtMeasurement, "/d/run.DAT", "/d/run.DAT", dtNone},
                        C{dtMeasurement, "/d/Run 1.2", "/d/Run 1.2.dat", dtNone},
+                       C{dtMeasurement, "/d/run", "/d/run.dat", dtNone},
+                       // The point of a folder name gives the file no extension.
+                       C{dtMeasurement, "/d/old.pkl/run", "/d/old.pkl/run.dat", dtNone},
                        C{dtMeasurement, "/d/list.pkl", "", dtFrequencyList},
                        C{dtFrequencyList, "/d/run.dat", "", dtMeasurement},
                        C{dtLimitLine, "/d/EN 55032 Class B.lim", "/d/EN 55032 Class B.lim", dtNone},
@@ -74,6 +77,12 @@
         DocType other = dtNone;
         EXPECT_EQ(DocumentSaveName(c.kind, c.chosen, &other), c.saved) << c.chosen;
         EXPECT_EQ(other, c.other) << c.chosen;
+        // A caller may leave out the other kind; the name, or the refusal, stays the same.
+        EXPECT_EQ(DocumentSaveName(c.kind, c.chosen), c.saved) << c.chosen;
+        // Saving again under an accepted name keeps it, so the extension is never added twice.
+        if (*c.saved != '\0') {
+            EXPECT_EQ(DocumentSaveName(c.kind, c.saved), c.saved) << c.chosen;
+        }
     }
 }
 
@@ -83,12 +92,14 @@
     EXPECT_EQ(GetDocTypeFilter(dtMeasurement), "Measurements (*.dat)|*.dat");
     EXPECT_EQ(GetDocTypeQtFilter(dtMeasurement), "Measurements (*.dat)");
     EXPECT_EQ(GetDocTypeName(dtScanSetup), "");  // no text: empty, no missing-entry text
-    // Forgets the lookups made so far. The check after the three calls then proves that kinds 0, 9
-    // and -1 are turned away before the language is asked.
+    // Forgets the lookups made so far. The check after the loop then proves that all three
+    // functions turn kinds 0, 9 and -1 away before the language is asked.
     lib->asked.clear();
-    EXPECT_EQ(GetDocTypeName(0), "");
-    EXPECT_EQ(GetDocTypeName(9), "");
-    EXPECT_EQ(GetDocTypeFilter(-1), "");
+    for (int none : {0, 9, -1}) {
+        EXPECT_EQ(GetDocTypeName(none), "") << none;
+        EXPECT_EQ(GetDocTypeFilter(none), "") << none;
+        EXPECT_EQ(GetDocTypeQtFilter(none), "") << none;
+    }
     EXPECT_TRUE(lib->asked.empty());
 
     struct F {
@@ -128,6 +139,25 @@
             EXPECT_EQ(e.number(), 9);
         }
     }
+    // Refusing -1 and 9 must not touch any count, least of all those of the kinds beside them.
+    for (int k = 0; k <= 8; ++k)
+        EXPECT_EQ(GetDocCounter(k), k == dtMeasurement ? 3 : 0) << k;
+}
+
+// Both ends of the valid range, 0 and 8, can be counted, and no two kinds share a counter.
+TEST_F(DocTypes, EachKindHasItsOwnCounter)
+{
+    // Kind k takes part in the rounds 0 to k. It is therefore counted k + 1 times, which gives
+    // every kind a different count and none of them zero.
+    for (int round = 0; round <= 8; ++round) {
+        for (int k = round; k <= 8; ++k)
+            IncrementDocCounter(k);
+    }
+    for (int k = 0; k <= 8; ++k)
+        EXPECT_EQ(GetDocCounter(k), k + 1) << k;
+    ResetDocCountersForTests();
+    for (int k = 0; k <= 8; ++k)
+        EXPECT_EQ(GetDocCounter(k), 0) << k;
 }
 
 TEST(FileNames, BaseNamesAndExtensions)
@@ -149,6 +179,10 @@
         {"a.b.dat", "a", "dat"},
         {"file.", "file", ""},
         {"/x.y/file", "file", "y/file"},  // the point of a folder name
+        {"/x.y/file.dat", "file", "dat"},  // the file's own point comes later and wins
+        {"/x.y/", "", "y/"},
+        {"/data/.hidden.dat", "", "dat"},
+        {"/data/Electric Field.SET", "Electric Field", "SET"},  // the case stays as written
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFileBaseName(c.path), c.base) << c.path;
@@ -169,6 +203,8 @@
     QDir(root).mkpath("Twins/abc");
     QDir(root).mkpath("Twins/ABC");
     QDir(root).mkpath("Twins/Abc");
+    // Only one of the three gets an entry of its own.
+    QDir(root).mkpath("Twins/abc/Inner");
     QDir(root).mkpath(".Hidden");
     // The unnamed QFile creates an empty file and closes it again at the end of the statement.
     QFile(root + "/Data/Scan Setups/Electric Field.SET").open(QIODevice::WriteOnly);
@@ -187,6 +223,10 @@
         {root + "/.hidden", root + "/.Hidden"},
         {root + "/Twins/abc", root + "/Twins/abc"},  // the exact name wins
         {root + "/Twins/aBc", ""},                   // several matches without case
+        {root + "/twins/ABC", root + "/Twins/ABC"},  // each part is matched for itself
+        {root + "/Twins/abc/inner", root + "/Twins/abc/Inner"},
+        // Inner exists in one of the three only, but that does not settle which folder is meant.
+        {root + "/Twins/aBc/Inner", ""},
         {root + "/data/missing/electric field.set", ""},
         {root + "/data/scan setups/electric field.set/x", ""},
         {"", ""},
